Three tests for messages, scenes and handles claim more than they check. The plain send to the root passes even if it reaches nobody, because nothing on the root answers. The synchronous scene load compares scene names alone, so a switch that leaves the old objects behind goes unnoticed. The handle test speaks of a reused slot but never confirms that a slot is reused. These checks should fail when the behaviour they describe breaks: the root alone gets the send, objects change with the scene at frame end, and an old handle stays null once its slot is taken again.

The weakness is the same in three tests: a comment states a behaviour, but the checks below it would also pass if that behaviour were absent. A test like that is a bug in its own right, because it gives confidence where there is no evidence. I want each of the three to observe the thing it describes, while keeping every check it already makes.

In the broadcast test, Listener components sit on `c1`, `c2` and `off`, but none sits on `root`. The last step sends `start_Engine` to the root and expects `l1` to still hold one entry. If `send` dropped the message entirely, `l1` would hold one entry just the same. With a Listener on the root as well, the broadcast should bring its list to size 1 and the plain send should bring it to 2, while `l1` and `l2` stay at 1 and `l3` stays empty. A dropped send then leaves the root at 1 and fails, and a send that also travels down pushes `l1` to 2 and fails as well. Checking the root after the broadcast also pins down that a broadcast includes its own target.

The synchronous load test has a similar hole. It compares `active()` before and after one frame, which only shows that a name changes. Suppose the switch sets the name to "two" but never destroys the objects of "one", or never runs the builder of "two": the present lines still pass. The registered builders create "one-object" and "two-object", so `find` can tell which scene is really there. Before the frame, the first must be found and the second must be null; after the frame, it must be the other way round. That also proves the comment about code later in the same frame, since such code cares about objects at least as much as about the scene's name.

In the same test the results of `load_scene_now` and `load` are thrown away. If either request were refused, the later comparisons would fail with a confusing message about a name or a missing object. Asserting both results stops the test at the actual cause, and both scene names are registered just above, so the assertions hold today.

The handle test is the subtlest. It destroys `o`, runs a frame, creates an object called "fresh", discards it with a `(void)` cast and expects `ho` to be false. That expectation says something about reuse only if the new object lands in the old slot, and nothing checks that it does. If the new object took index 7 while the old one had index 3, the handle would read null simply because the destruction bumped slot 3's generation.

A handle is good while its stored index and generation match the slot table, so I need an entity with the same index. The simple choice is to assert that the very next object reuses the slot, but that would tie the test to the order in which free slots are handed out, which the table does not promise. Instead I make entities and keep them alive until one gets the old index. Keeping them matters: a discarded entity would return its slot, and the same wrong slot could come back forever.

Plain `Entity` objects are enough for this, since the slot belongs to that base class, and they leave the engine's object list alone. The loop needs a limit, so that a table that never reuses slots produces a failed assertion rather than a hang; 65536 is probably far above what the test program ever holds. It needs `<memory>` for the owning pointers. The new entity must be alive and have a different generation from the old object, and `ho` must still be false with its slot occupied again.

One more moment deserves a check there. The component's handle is tested straight after `destroy`, but the object's handle is only tested a frame later. Handles are meant to read null from the moment of destruction, so I also expect `ho` to be false before the frame runs. The old slot has to be copied before that point, because `o` is freed at the frame end and must not be touched afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,24 @@
   // A grandchild of the root, so the broadcast has to go down more than one level.
   auto* c2 = h.engine.create("c2", c1);
   auto* off = h.engine.create("off", root);
+  // The root answers too, so that the plain send at the end has somebody to reach.
+  auto* top = root->add<Listener>();
   auto* l1 = c1->add<Listener>();
   auto* l2 = c2->add<Listener>();
   auto* l3 = off->add<Listener>();
   off->set_active(false);
   h.engine.broadcast(root, msg::start_Engine);
+  EXPECT_EQ(top->got.size(), 1u);
   EXPECT_EQ(l1->got.size(), 1u);
   EXPECT_EQ(l2->got.size(), 1u);
   EXPECT_TRUE(l3->got.empty());
   h.engine.send(root, msg::start_Engine);  // not broadcast: the root alone
+  // The second entry shows that the send arrived.
+  EXPECT_EQ(top->got.size(), 2u);
   // Still 1 from the broadcast: a plain send does not go down to the children.
   EXPECT_EQ(l1->got.size(), 1u);
+  EXPECT_EQ(l2->got.size(), 1u);
+  EXPECT_TRUE(l3->got.empty());
 }
 
 TEST(Messages, ByNameFromData) {
@@ -156,12 +164,18 @@
 TEST(Scenes, SyncLoadSwitchesAtFrameEnd) {
   test::Harness h;
   register_scenes(h.engine);
-  h.engine.load_scene_now("one");
-  h.engine.scenes().load("two");
-  // load() just notes the request, so code later in the same frame still sees the old scene.
+  ASSERT_TRUE(h.engine.load_scene_now("one"));
+  ASSERT_TRUE(h.engine.scenes().load("two"));
+  // load() just notes the request, so code later in the same frame still sees the old scene and
+  // its objects.
   EXPECT_EQ(h.engine.scenes().active(), "one");
-  h.frames(1);
+  EXPECT_NE(h.engine.find("one-object"), nullptr);
+  EXPECT_EQ(h.engine.find("two-object"), nullptr);
+  h.frames(1);
+  // The objects change together with the name.
   EXPECT_EQ(h.engine.scenes().active(), "two");
+  EXPECT_EQ(h.engine.find("one-object"), nullptr);
+  EXPECT_NE(h.engine.find("two-object"), nullptr);
 }
 
 TEST(Handles, ReadNullOnceTheTargetIsDestroyed) {
@@ -179,11 +193,22 @@
   h.frames(1);
   // After the frame end the component is also gone from its object's list.
   EXPECT_EQ(o->get<Listener>(), nullptr);
-  // A new entity in a reused slot does not revive an old handle.
+  // Copied now, because the object itself is freed at the frame end.
+  const auto old_slot = o->slot();
   h.engine.destroy(o);
-  h.frames(1);
-  auto* fresh = h.engine.create("fresh");
-  (void)fresh;
+  // The object's handle reads null at once, too.
+  EXPECT_FALSE(ho);
+  h.frames(1);
+  // A new entity in a reused slot does not revive an old handle. The order in which free slots are
+  // handed out is not promised, so entities are made and kept until one gets the old slot. The
+  // limit turns a slot that never comes back into a failure instead of a hang.
+  std::vector<std::unique_ptr<Entity>> fresh;
+  do {
+    fresh.push_back(std::make_unique<Entity>());
+  } while (fresh.back()->slot().index != old_slot.index && fresh.size() < 65536u);
+  ASSERT_EQ(fresh.back()->slot().index, old_slot.index);
+  EXPECT_TRUE(fresh.back()->alive());
+  EXPECT_NE(fresh.back()->slot().generation, old_slot.generation);
   EXPECT_FALSE(ho);
 }
 
